The text watermark checks only ever place a stamp with the default settings: bottom right of the whole picture, ten pixels in, unrotated. The image watermark's settings have the same defaults, so a text stamp that wrongly followed the image's position, boundary, offsets or rotation would still pass.

Please check text stamps at all nine positions, both in the whole picture and inside a frame, with text offsets that differ from the defaults. Also check that a text rotation of 90 degrees swaps the stamp's sides. The existing text checks should stay as strict as they are.

The placement check for text, DefaultsPutTheTextTenPixelsInFromTheBottomRight, renders "Holiday 2024" on an opaque blue background and compares the stamp's size with the measured line. It then stamps a 640 x 480 grey picture and expects the box to end at column 629 and row 469. That is a precise check, but it sets only the text and the background. Position, boundary, offsets and rotation keep their initial values, and the frame passed in is an empty FrameSettings{}.

Those initial values are the weak point. In WatermarkSettings, textPosition and imagePosition both start as BottomRight, all four offsets start at 10, both boundaries start as Boundary::Image and both rotations start at 0. If ApplyWatermark read imagePosition or imageXOffset for a text stamp, the result would be the same box, and this test would still pass. The check proves that the default result is right, but not that the text fields produce it.

The direct remedy is to give the text fields values that differ from the image defaults and expect boxes that follow only from the text fields. I leave the image fields alone, because their defaults then act as the wrong answer. With offsets 5 and 3, a stamp placed by the image offsets lands elsewhere at each corner. At the positions centred on both axes the offsets play no part, but there the position itself already differs from BottomRight.

The size of a text stamp depends on the installed font, so fixed pixel boxes like those possible for a picture file of known size do not work. Choosing a fixed picture size and computing the centre from the rendered size is possible, but an odd difference would tie the test to a particular rounding. Instead I make the picture exactly 200 pixels wider and 100 pixels higher than the rendered stamp. The free space is then a known even number on both axes whatever the font measures, and the expected corners become plain constants.

For the whole picture, the left edge is 5, 100 or 195 and the top edge is 3, 50 or 97. With a solid frame of 10, 20, 30 and 40 for left, right, top and bottom, the area starts at (10, 30) and leaves 170 x 30 free around the stamp. The left edge is then 15, 95 or 175 and the top edge 33, 45 or 57. The positions are numbered by rows from the top left, so position % 3 picks the column and position / 3 the row, and two small tables cover all eighteen cases.

Take position 0 with the frame boundary as an example. The new check expects the stamp to start at (15, 33). If the code used the image fields instead, the stamp would sit at the bottom right of the whole picture with offsets of 10, so it would start at (190, 90) and the check would fail. The present test gives no such signal: on 640 x 480 both readings end at (629, 469), because the two sets of fields hold equal values.

The frame is set once before the loop and also stays in place for the cases with Boundary::Image. That is deliberate: a solid frame must not move a text stamp that is placed in the whole picture, and those cases show it. The offsets also leave room for the whole stamp in each case, since the smallest free space is 30 pixels high and the vertical offset is 3, so nothing is cut and the box must have the full stamp size.

For rotation, RenderText returns the stamp before it is rotated, as the comment in engine/watermark.h says. The unrotated size can therefore be read even with textRotation set to 90, and the box on the picture should have width and height exchanged. I first assert that the stamp is wider than it is high, because a square stamp would make the check meaningless. I compare only the two side lengths, not the location, because the placement test already pins down where stamps go. A 640 x 640 picture should hold one short line at 14 points in either direction.

The new tests need the same two things as the default test: an opaque background so that every pixel of the stamp counts, and a grey picture from which the changed box is read. I put both into the TextWatermark fixture, together with a FrameSettings member that has no frame until a test sets one. The default test and TwoLinesCentredWithPaddingAndLeading can then share the background setup, which they now write out separately. The stamping helper also expects the picture to keep its size, so the default test becomes slightly stricter.

The existing expectations keep their values: the measured size, the box ending at 629 and 469, and everything TwoLinesCentredWithPaddingAndLeading checks after rendering. Its background is still "0000FF" at opacity 255 and is set before RenderText runs. No production code has to change, because the documented rules for placement and rotation already call for these results. If one of the new cases does fail, the first thing to check is whether the text path reads its own fields.

@@ -247,28 +247,37 @@
     auto probe = platform::Canvas::Create(10, 10);
     return probe->measureText(*font_, line, platform::TextMode::Raster);
   }
+  // Renders s_ on an opaque blue background, so that every pixel of the stamp shows.
+  Bitmap RenderOnBlue() {
+    s_.backColor = "0000FF";
+    s_.backOpacity = 255;
+    return RenderText(s_, job_, font_.get());
+  }
+  // Stamps s_ on a grey width x height picture and returns the box of changed pixels. The picture
+  // must also keep its size.
+  Box Stamped(int width, int height) {
+    Bitmap out = ApplyWatermark(support::solidBitmap(width, height, kGrey), s_, frame_, job_,
+                                font_.get());
+    EXPECT_EQ(SizeOf(out.get()), (Size{width, height}));
+    return changedBox(out.get(), kGrey);
+  }
   WatermarkSettings s_;
+  FrameSettings frame_;  // no frame unless a test sets one
   Job job_;
   std::unique_ptr<platform::WatermarkFont> font_;
 };
 
 TEST_F(TextWatermark, DefaultsPutTheTextTenPixelsInFromTheBottomRight) {
-  // A visible background box shows the stamp's full extent.
   s_.text = "Holiday 2024";
-  s_.backColor = "0000FF";
-  s_.backOpacity = 255;
-  Bitmap stamp = RenderText(s_, job_, font_.get());
+  Bitmap stamp = RenderOnBlue();
   ASSERT_TRUE(stamp);
   const Size size = SizeOf(stamp.get());
   const platform::TextExtent line = Measure("Holiday 2024");
   // The stamp's size equals the measured line, which lets the placement below be checked exactly.
   EXPECT_EQ(size, (Size{static_cast<int>(line.width), static_cast<int>(line.height)}));
 
-  Bitmap out = ApplyWatermark(support::solidBitmap(640, 480, kGrey), s_, FrameSettings{}, job_,
-                              font_.get());
   // Ten pixels in from the bottom right of 640 x 480, the last column is 629 and the last row 469.
-  EXPECT_EQ(changedBox(out.get(), kGrey),
-            (Box{630 - size.width, 470 - size.height, 629, 469}));
+  EXPECT_EQ(Stamped(640, 480), (Box{630 - size.width, 470 - size.height, 629, 469}));
 }
 
 TEST_F(TextWatermark, TheDefaultTextInTheDefaultFontIsStamped) {
@@ -299,9 +308,7 @@
   s_.textPadding = 4;
   s_.fontLeading = 5;
   s_.fontColor = "FF0000";
-  s_.backColor = "0000FF";
-  s_.backOpacity = 255;
-  Bitmap stamp = RenderText(s_, job_, font_.get());
+  Bitmap stamp = RenderOnBlue();
   ASSERT_TRUE(stamp);
   const platform::TextExtent shortLine = Measure("Hi");
   const platform::TextExtent longLine = Measure("A much longer line");
@@ -369,6 +376,44 @@
   }
 }
 
+TEST_F(TextWatermark, NinePositionsInTheImageAndInsideTheFrame) {
+  // The image settings keep their defaults, so a stamp placed by them would miss these boxes.
+  s_.text = "Mark";
+  s_.textXOffset = 5;
+  s_.textYOffset = 3;
+  Bitmap stamp = RenderOnBlue();
+  ASSERT_TRUE(stamp);
+  const Size size = SizeOf(stamp.get());
+  // The picture leaves 200 x 100 pixels around the stamp whatever the font measures. Inside the
+  // frame 170 x 30 of them remain, from (10, 30) on.
+  frame_ = {FrameType::Solid, 10, 20, 30, 40};
+  const int lefts[2][3] = {{5, 100, 195}, {15, 95, 175}};
+  const int tops[2][3] = {{3, 50, 97}, {33, 45, 57}};
+  for (int boundary = 0; boundary < 2; ++boundary) {
+    for (int position = 0; position < 9; ++position) {
+      SCOPED_TRACE(::testing::Message() << "position " << position << " boundary " << boundary);
+      s_.textBoundary = static_cast<Boundary>(boundary);
+      s_.textPosition = static_cast<Position>(position);
+      const int left = lefts[boundary][position % 3];
+      const int top = tops[boundary][position / 3];
+      EXPECT_EQ(Stamped(size.width + 200, size.height + 100),
+                (Box{left, top, left + size.width - 1, top + size.height - 1}));
+    }
+  }
+}
+
+TEST_F(TextWatermark, RotationNinetySwapsTheStampsSides) {
+  s_.text = "Holiday 2024";
+  s_.textRotation = 90;
+  Bitmap stamp = RenderOnBlue();  // not rotated yet
+  ASSERT_TRUE(stamp);
+  const Size size = SizeOf(stamp.get());
+  ASSERT_GT(size.width, size.height);
+  const Box box = Stamped(640, 640);
+  EXPECT_EQ(box.right - box.left + 1, size.height);
+  EXPECT_EQ(box.bottom - box.top + 1, size.width);
+}
+
 TEST_F(TextWatermark, TokensAreExpandedBeforeMeasuring) {
   // %FILENAME% becomes the name without its folder or extension, and the width must match that
   // text rather than the token's.
